The module entry tests do not cope with a run that ends in an exception instead of returning. The scripted host throws when the key script runs out or the module exits. One such run skips the remaining cases, can leave stderr captured or the process in the export test's directory, and its failure does not name the case. A run that ends this way should count as an ordinary failed check that says how the entry ended and, in the table-driven tests, for which case. The catalogue error test should also prove that the message really waits for a key.

These tests call run_module inside the test process, directly or through run_entry, and compare its return value with EXPECT_EQ. That works as long as run_module returns. The scripted backend has two other endings: by default it throws ScriptExhausted when the module would wait for a key and the script has none left, and ModuleExited when the module ends through platform_exit. Neither the tests nor run_entry catch these exceptions.

If a regression makes the entry ask for one key too many, the exception leaves the EXPECT_EQ expression and then the whole test body. Googletest catches it at the edge of the test and reports the what() text, but the streamed `<< c.specs` or `<< c.message` is never evaluated. The report therefore does not say which row of the table was running, and the rows after it do not run at all.

The argument test has a worse side effect. It calls CaptureStderr before run_module and GetCapturedStderr after it. An exception between the two leaves the capture active. Googletest allows one stderr capturer at a time, so the next CaptureStderr in the same process is a fatal error. One failure then takes unrelated tests down with it.

The export test has the same shape with the current directory. It switches to a temporary directory, runs the entry and switches back on the next line. If the run throws, that line is skipped, and the rest of the test process stays in zt_entry_export, which is not removed either. There is a smaller trap after it: file_size throws when DRINKS.OUT does not exist, so a missing file fails the EXPECT_TRUE and then ends the test with a second, less helpful error before the final remove_all.

I want one place that turns every ending of the entry into a check result. A helper that takes the expected status together with argc and argv, and gives back a testing::AssertionResult, fits well. EXPECT_TRUE prints the message such a result carries, so the failure can say that the entry returned another status, ended the module with a status, or threw, and the test goes on to its next statement.

I considered replacing the handlers through scripted_on_exhausted and scripted_on_exit instead. A handler that returns would have to hand something back to a blocking read, and platform_exit is declared noreturn, so unwinding is the sensible way out of the module. The default exceptions already do that, and catching them in the helper changes nothing in how the module runs.

The order of the catch clauses matters. ModuleExited derives from std::runtime_error, so it has to come before the std::exception clause, otherwise its status would be lost behind the text "module exited". ScriptExhausted needs no clause of its own, because its what() already says "key script exhausted". Catching std::exception also covers a failure such as a filesystem error inside the entry.

With that helper the stderr capture needs no guard object. Any standard exception is turned into a result before control comes back to the argument test, so GetCapturedStderr is always reached after the call. The directory is different: the export test should leave early when the file is missing, and an early return has to restore the directory too. That calls for an object whose destructor puts the former directory back and removes the temporary one. The destructor uses the std::error_code overloads, because it must not throw, and this needs the system_error header.

Inside the export test the existence check can then be an ASSERT_TRUE, so file_size only runs on a file that is there. The checks now run while the temporary directory is still current, which is harmless because they use the full path below temp_directory_path. The removal of leftovers from an aborted run stays, since a stale DRINKS.OUT would otherwise satisfy the existence check.

The case names move into SCOPED_TRACE in the three loops. A trace attaches to every failure in its scope, so the scripted_read_calls check in the argument loop, which has no label today, also gets one. For the settings I put the text in quotes, because an empty specs streamed on its own adds nothing visible to a failure. The row with WAITTIME=+7 would be reported as specifications "WAITTIME=+7".

The catalogue error loop offers a real gain. Today it queues "k", expects -1 and checks that no key is left, with the remark that the message waits for a key. That shows the key was consumed, but an implementation that only swallowed a key that was already pending would pass as well. Running each case a second time with an empty script tells the two apart, because a true wait has to run into the exhausted script.

Take the row with "* no drinks here" and the message "Not enough alcohol!". With the script "k" the run returns -1, and that stays the expected result. With an empty script the present run_entry would let ScriptExhausted out and end the test. Under the helper the same run gives a failed result whose message is: the entry threw "key script exhausted". The test expects exactly such a failure, looks for that text, and checks that the message already stands on the screen. The last part follows from show_and_wait, which writes its text before it takes the key.

Repeating a run after an exception should be safe. The host setup lays out a fresh host and resets the runtime and the browser each time, so nothing from the interrupted run should reach the next one. The second run in the loop uses the same specs and drinks as the first, so the key script is the only difference between them.

What the tests demand of the module otherwise stays as it is: 0 without an argument, -1 for a bad address, 1 for the ordinary, check-only and export runs. For a module that behaves, the only new demand is the wait for a key on an error message. For one that does not, each failing run is reported with its ending, the other rows still get their turn, and the process is left with its stderr and its current directory intact.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser.h"
@@ -17,17 +19,36 @@
 // Each test runs the module's entry inside the test process against a scripted host, then checks
 // the return value and the traces left behind: captured output, the number of key reads, screen
 // rows and the browser's global variables. The tests that need a loaded field go through
-// run_entry, which sets up the host before it queues keys and calls the entry. The argument tests
-// call run_module themselves, because they pass no argument or a bad one.
+// run_returns, which sets up the host before it queues keys and calls the entry. The argument
+// tests build their own argv for entry_returns, because they pass no argument or a bad one.
+// Neither lets an exception of the entry end the test: it becomes a failed check, so the
+// remaining cases still run.
 const std::vector<std::string> drink_lines = {
     "#1", "/Dry Martini", "=A2 B1 C2 D2 E3", "+gin", "+dry vermouth", "-olive",
     "#2", "/Gibson", "=A2 B1 C2 D2 E3", "+gin", "-cocktail onion",
 };
 
+// Calls the module's entry and compares its return value with `expected`. The scripted backend
+// throws when the key script runs out and when the module ends through platform_exit; these and
+// any other standard exception give a failure that says how the entry ended.
+testing::AssertionResult entry_returns(int expected, int argc, char** argv) {
+    try {
+        int status = run_module(argc, argv);
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the entry returned " << status << " instead of " << expected;
+    } catch (const ModuleExited& e) {
+        return testing::AssertionFailure() << "the entry ended the module with status " << e.status;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the entry threw \"" << e.what() << "\"";
+    }
+}
+
 // Sets up a host whose field holds `specs` on line 1 followed by `drinks`,
-// queues `keys` and runs the module's entry on it.
-int run_entry(const std::string& specs, const std::vector<std::string>& drinks,
-              const std::string& keys) {
+// queues `keys` and runs the module's entry on it, which should return `expected`.
+testing::AssertionResult run_returns(int expected, const std::string& specs,
+                                     const std::vector<std::string>& drinks,
+                                     const std::string& keys) {
     TestHostOptions o;
     o.lines.push_back("*" + specs);
     o.lines.insert(o.lines.end(), drinks.begin(), drinks.end());
@@ -35,8 +56,36 @@
     scripted_keys(keys);
     std::string program = "_ZANTOIN";
     char* argv[] = {program.data(), h.address_text.data(), nullptr};
-    return run_module(2, argv);
-}
+    return entry_returns(expected, 2, argv);
+}
+
+// A fresh directory below the temporary one. It is the current directory, which belongs to the
+// whole process, while the object lives; after that the former one is put back and the directory
+// is removed, however the test ends.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& name)
+        : before_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / name) {
+        // A file left by an earlier, aborted run would otherwise satisfy an existence check.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 bool screen_shows(const std::string& text) {
     // Rows count from 1 to the last row inclusive. A text is found only if it lies within one row.
@@ -51,7 +100,7 @@
     test_host_setup(TestHostOptions{});
     std::string program = "_ZANTOIN";
     char* argv[] = {program.data(), nullptr};
-    EXPECT_EQ(run_module(1, argv), 0);
+    EXPECT_TRUE(entry_returns(0, 1, argv));
     EXPECT_EQ(scripted_stdout(), "Use this program as a QUAMO 98 module only!\n");
     EXPECT_EQ(scripted_read_calls(), 0);
 }
@@ -63,8 +112,9 @@
         test_host_setup(TestHostOptions{});
         std::string program = "_ZANTOIN";
         char* argv[] = {program.data(), argument.data(), nullptr};
+        SCOPED_TRACE("argument \"" + argument + "\"");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run_module(2, argv), -1) << argument;
+        EXPECT_TRUE(entry_returns(-1, 2, argv));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("is not the address of a host block"), std::string::npos) << err;
         EXPECT_EQ(scripted_read_calls(), 0);
@@ -95,22 +145,23 @@
         {"WAITTIME=+7", false, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_entry(c.specs, drink_lines, "\x1b"), 1) << c.specs;
-        EXPECT_EQ(client_mode, c.client) << c.specs;
-        EXPECT_EQ(wait_time, c.wait) << c.specs;
+        SCOPED_TRACE("specifications \"" + c.specs + "\"");
+        EXPECT_TRUE(run_returns(1, c.specs, drink_lines, "\x1b"));
+        EXPECT_EQ(client_mode, c.client);
+        EXPECT_EQ(wait_time, c.wait);
     }
 }
 
 TEST(ModuleEntry, PassesRunUntilEsc) {
     // Enter on a drink ends the first pass, x dismisses the note, and the
     // second pass ends with Esc.
-    EXPECT_EQ(run_entry("", drink_lines, "\rx\x1b"), 1);
+    EXPECT_TRUE(run_returns(1, "", drink_lines, "\rx\x1b"));
     EXPECT_EQ(scripted_stdout(), "\n\n\n *** BONGAUS! *** \n");
     EXPECT_EQ(scripted_keys_left(), 0);
 }
 
 TEST(ModuleEntry, CheckOnlyRunShowsNothing) {
-    EXPECT_EQ(run_entry("HTML=yes", drink_lines, ""), 1);
+    EXPECT_TRUE(run_returns(1, "HTML=yes", drink_lines, ""));
     EXPECT_EQ(scripted_read_calls(), 0);
     // The catalogue was still read, although nothing was drawn and no key was asked for.
     EXPECT_EQ(drink_count, 2);
@@ -131,24 +182,24 @@
         {"", {"* no drinks here"}, "Not enough alcohol!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_entry(c.specs, c.drinks, "k"), -1) << c.message;
-        EXPECT_TRUE(screen_shows(c.message)) << c.message;
-        EXPECT_EQ(scripted_keys_left(), 0) << "the message waits for a key";
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(run_returns(-1, c.specs, c.drinks, "k"));
+        EXPECT_TRUE(screen_shows(c.message));
+        EXPECT_EQ(scripted_keys_left(), 0) << "the message takes the key";
+        // Without a key the entry must not return: it shows the message and waits, which runs
+        // into the end of the key script.
+        testing::AssertionResult unanswered = run_returns(-1, c.specs, c.drinks, "");
+        EXPECT_FALSE(unanswered) << "the message waits for a key";
+        EXPECT_NE(std::string(unanswered.message()).find("key script exhausted"),
+                  std::string::npos) << unanswered.message();
+        EXPECT_TRUE(screen_shows(c.message)) << "the message stands while it waits";
     }
 }
 
 TEST(ModuleEntry, ExportSpecificationWritesTheFileBeforeTheCheckOnlyEnd) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "zt_entry_export";
-    // A file left by an earlier, aborted run would otherwise satisfy the existence check.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::path before = std::filesystem::current_path();
-    // The export lands in the current directory, which belongs to the whole process, so it is put
-    // back right after the run, before the checks and the removal.
-    std::filesystem::current_path(dir);
-    EXPECT_EQ(run_entry("EXPORT=1 HTML=1", drink_lines, ""), 1);
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::exists(dir / "DRINKS.OUT"));
-    EXPECT_GT(std::filesystem::file_size(dir / "DRINKS.OUT"), 100u);
-    std::filesystem::remove_all(dir);
-}
+    // The export lands in the current directory.
+    WorkDirectory dir("zt_entry_export");
+    EXPECT_TRUE(run_returns(1, "EXPORT=1 HTML=1", drink_lines, ""));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "DRINKS.OUT"));
+    EXPECT_GT(std::filesystem::file_size(dir.path() / "DRINKS.OUT"), 100u);
+}
